The checks on description replies in the identity endpoint tests are written out by hand, and the copies have drifted apart. The refusal of `getDescription` is checked for status, content type, body and recovery, but the refusal of `getQORVDescription` only for status and body. Several replies are also dereferenced without checking that one arrived, so a lost connection can crash the test binary instead of failing one test. Please remove the repetition so that both refusals get the same full set of checks and a missing reply is an ordinary, labelled failure. Keep every existing expectation, including the exact bodies.

`expectJsonReply` already holds the checks that a JSON reply needs: the reply exists, then status, content type and exact body, each labelled with a context. Its status is fixed at 200, however, so it cannot serve a refusal. The refusal test therefore repeats the same four checks by hand for `getDescription`, and then repeats a shorter version for `getQORVDescription`. That fixed status is the root of the duplication.

The two hand-written versions are not equal. For `/v1/getDescription` the test asserts that a reply arrived, compares the status with 503, compares the content type and the body, and then expects 200 from a second request. For `/v1/getQORVDescription` it compares only the status and the body. If that endpoint answered its 503 with a content type of `text/plain` and the right body, the present lines would pass. A failure that persisted into the next raw description request would also go unnoticed, although the test's name says that the next request succeeds.

The second weakness is the unguarded dereference. `get` returns an `httplib::Result`, which is empty when the request itself fails, and `operator->` on an empty result dereferences a null pointer. The follow-up `get("/v1/getDescription")->status` does this without a check, and so do both lines on `raw` in the refusal test. The records test is subtler: it passes `raw` to `expectJsonReply`, but the `ASSERT_TRUE` there returns only from the helper. With an empty reply the test records the failure and then still evaluates `raw->body` for the `wSize` check, which can bring the whole binary down.

I give `expectJsonReply` a `status` parameter, placed before the body, and let every caller state it. A default of 200 would save a few characters, but it would have to come last, after the context, and a refusal would then name its status far from its body. The other obvious route is a second helper for errors beside the existing one, but that would keep two copies of the same four checks, and two copies are what drifted here. `expectScalars` passes 200, so its expectations do not change.

For the records I add `expectRecord` to the fixture. It takes the getter's name and the record as `json`, builds the path from the name and compares the reply with the record's compact dump. The name also labels the failures, as the literal contexts do today. Taking `const json&` avoids a template, because `nlohmann::json` converts implicitly from any type with a `to_json`, and the present lines already construct `json` from these same three records.

The `wSize` check needs some care, because it must not become weaker. Today it parses the reply and expects 436. I convert the directly read description to `json` once, use it as the expected record and check `wSize` on that same value. Since the reply body must equal its dump byte for byte, a server that sent 440 would fail the body comparison, and a serializer that wrote 440 on both sides would fail the `wSize` check. Together they pin the same fact as before, and there is no longer a reply to dereference, so an empty one gives a single labelled failure.

For the refusals I add `expectRefusal`, which injects the fault, expects a 503 with the given body, and then sends the same request again and expects 200. `injectFault` applies to one call unless told otherwise, so the refused request uses the fault up and the next one reaches the simulated camera normally. The follow-up has its own `ASSERT_TRUE`, because I compare only its status there; its body is the business of the records test.

I pass the whole expected body to `expectRefusal` rather than assembling it from a code and a name. Assembly would be shorter at the call, but the literal shows exactly what goes over the wire. It also makes plain that the same injected code leads to -1609158655 from one endpoint and 12288 from the other. That difference is deliberate: `CameraControl` documents 0x3000, which is 12288, as the `LastError` code of a failed `getQORVDescription`.

The raw description refusal thereby gains two expectations: the `application/json` content type and the 200 on the following request. The second follows from the single-use fault. The first is an inference: the endpoint sends the same shape of JSON error as `getDescription`, so both probably go through the same error reply, and running the test has to confirm it.

One difference in flow remains. At present a missing first reply ends the whole refusal test through `ASSERT_TRUE`, whereas afterwards it ends only the helper's checks and the test goes on to the next request. That is harmless, since each later reply is guarded in its own right, and it reports more when something breaks. The test names stay as they are, so existing filters keep working, and the only comments that need rewriting are those whose explanation moves into the helpers.

@@ -24,10 +24,10 @@
 
 // ASSERT_TRUE returns only from this helper, so a missing reply skips the remaining checks. The
 // body comparison is byte-exact, and context labels each failure.
-void expectJsonReply(const httplib::Result& reply, const std::string& body,
+void expectJsonReply(const httplib::Result& reply, int status, const std::string& body,
                      const std::string& context) {
   ASSERT_TRUE(reply) << context;
-  EXPECT_EQ(reply->status, 200) << context;
+  EXPECT_EQ(reply->status, status) << context;
   EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json") << context;
   EXPECT_EQ(reply->body, body) << context;
 }
@@ -37,7 +37,22 @@
  protected:
   void expectScalars(const std::vector<ScalarCase>& cases) {
     // Each path is fetched over HTTP, and the path itself labels failures.
-    for (const ScalarCase& c : cases) expectJsonReply(get(c.path), c.body, c.path);
+    for (const ScalarCase& c : cases) expectJsonReply(get(c.path), 200, c.body, c.path);
+  }
+
+  // The endpoint named getter answers the compact dump of record, byte for byte.
+  void expectRecord(const std::string& getter, const json& record) {
+    expectJsonReply(get("/v1/" + getter), 200, record.dump(), getter);
+  }
+
+  // injectFault makes the next simulated call of tq5_get_description fail. The endpoint named
+  // getter answers that with 503 and body, and the following request gets 200 again.
+  void expectRefusal(const std::string& getter, const std::string& body) {
+    platform::injectFault("tq5_get_description", static_cast<int32_t>(kErrInvalidArgument));
+    expectJsonReply(get("/v1/" + getter), 503, body, getter + " refused");
+    const httplib::Result next = get("/v1/" + getter);
+    ASSERT_TRUE(next) << getter << " after the refusal";
+    EXPECT_EQ(next->status, 200) << getter << " after the refusal";
   }
 };
 
@@ -54,36 +69,21 @@
 }
 
 TEST_F(IdentityEndpointsTest, RecordsAreTheirJsonForms) {
-  // The expected text is the compact dump of the record read directly from control(), so server
-  // and serializer must agree byte for byte.
-  expectJsonReply(get("/v1/getDescription"), json(control().getDescription().value()).dump(),
-                  "getDescription");
-  expectJsonReply(get("/v1/getSensorInfo"), json(control().getSensorInfo().value()).dump(),
-                  "getSensorInfo");
-  const httplib::Result raw = get("/v1/getQORVDescription");
-  expectJsonReply(raw, json(control().getQORVDescription().value()).dump(), "getQORVDescription");
+  // The expected records are read directly from control(), so server and serializer must agree.
+  expectRecord("getDescription", control().getDescription().value());
+  expectRecord("getSensorInfo", control().getSensorInfo().value());
+  const json raw = control().getQORVDescription().value();
+  expectRecord("getQORVDescription", raw);
   // One field is pinned by value, beyond agreeing with the serializer.
-  EXPECT_EQ(json::parse(raw->body).at("wSize"), 436);
+  EXPECT_EQ(raw.at("wSize"), 436);
 }
 
-// injectFault makes the simulated call tq5_get_description return the given code. The server
-// answers 503 with a JSON body of the code and the endpoint, and the following request gets 200
-// again.
+// The JSON body of a refusal holds the code and the endpoint.
 TEST_F(IdentityEndpointsTest, RefusalAnswersTheCameraErrorAndTheNextRequestSucceeds) {
-  platform::injectFault("tq5_get_description", static_cast<int32_t>(kErrInvalidArgument));
-  const httplib::Result failed = get("/v1/getDescription");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, 503);
-  EXPECT_EQ(failed->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(failed->body, R"({"code":-1609158655,"where":"getDescription"})");
-  EXPECT_EQ(get("/v1/getDescription")->status, 200);
-
-  // The same injected refusal, reached through the raw description endpoint, answers 503 with that
-  // endpoint named in where.
-  platform::injectFault("tq5_get_description", static_cast<int32_t>(kErrInvalidArgument));
-  const httplib::Result raw = get("/v1/getQORVDescription");
-  EXPECT_EQ(raw->status, 503);
-  EXPECT_EQ(raw->body, R"({"code":12288,"where":"getQORVDescription"})");
+  expectRefusal("getDescription", R"({"code":-1609158655,"where":"getDescription"})");
+  // The same injected refusal, reached through the raw description endpoint, has that endpoint's
+  // own code and names it in where.
+  expectRefusal("getQORVDescription", R"({"code":12288,"where":"getQORVDescription"})");
 }
 
 class ColorIdentityEndpointsTest : public IdentityEndpointsTest {
